An AddressRecognizer is meant to be stateless, so that one object can serve any number of texts and threads. The thread check cannot show that. Its eight threads all read the same text, so a value leaking between them would match anyway, and it looks only at city, district and street.

Please have the threads read different texts and compare all eight main fields. Please also pin that one recognizer gives the right fields for texts read in turn, that the Paipai layout does not carry over into the next default call, and that reading a text twice does not lengthen its handset list.

The class promises that an AddressRecognizer is stateless once built and that one object serves any number of texts and threads. The thread check is the natural place to hold it to that, and it does share a single const recognizer between eight threads. What it does not do is give those threads anything that tells them apart. Each of them reads the same text and is expected to give the same city, district and street.

That makes the check good at one thing and blind to another. A thread that saw a half-loaded division list would probably give a wrong city or district, and the comparison would fail. If the recognizer kept some scratch value in a member or a static, however, one thread could pick up what another had just written and still pass, because the two values are equal. The name, handset, phone, province and post code are not compared at all.

I therefore want a small set of texts whose fields differ. The first is the text the check uses today, with a province and a city of the same name. The second writes province and city without their suffixes. The third fills all eight fields, landline and post code included. The fourth is "hello world", which holds no address and must give eight empty fields. The expected values need no guessing, because they repeat what mends() already demands of the same texts, and the last text is one that badInput() requires to come out empty.

With eight threads and four texts, the index modulo the number of texts gives each text to two threads. Take the thread at index 3. Today it reads the Jilin address, and "吉林市" in its result is correct whether it found that city itself or received it from a neighbour. With the new texts it reads "hello world", so any city in its result is a failure. The thread at index 2 must return "0755-26888888" and "518057", two values that the other three texts must not produce.

I considered comparing each threaded result with that of a fresh recognizer instead of writing the values down. That would need fewer literals, but it would miss state held in a static, since the fresh object would share it. Fixed values also give a failure message that says directly what was wanted. The helper must not call the recognizer either, because the threads have to be the first to need the division list. It only builds strings, so that ordering holds.

For the container I reuse ShopText from the test support header. It already pairs a text with a list of eight expected fields, and its fieldsOf lays a RecognizedAddress out in the same order, so one QCOMPARE covers all eight. Its format member has to be filled, and "其他" fits because that format maps to Layout::Any, which is also the default of recognize(). A second struct for the same pairing would only duplicate it.

Threads are not the only way for state to leak, and a race may not show on every run. A plain sequential check is deterministic, so I add one that reads the four texts in order with one recognizer and then in reverse. Going forward, "hello world" comes straight after the text that fills every field, so a leftover phone or post code would appear there. Going backward, the text without suffixes follows the full one, and its phone and post code must be empty again. A final reading of "hello world" also requires the names and addresses lists to be empty, since a leftover candidate would not show in the chosen fields alone.

The layout is an argument of recognize(), so it should last for one call. paipaiLayout() reads each text with the default layout first and with Layout::Paipai second, which would not reveal a layout that stuck. One more default reading at the end closes that gap. For the row with the estate named like a person, the street must go from "古墩路1号 万科 金色家园" under Paipai back to "古墩路1号". The other two rows expect the same street under both layouts, so they add little here, but they cost nothing.

The candidate lists deserve the same care, because a list that accumulates would still have the right first element. candidates() expects exactly 13800138000 and 15012345678 from its text. I keep the recognizer in a variable there and read the text a second time, expecting the same two handsets. If the list were carried over, the second reading would hold four entries.

The recognizer itself needs no change. The lambda has to capture its own result element and its own sample by reference. Both stay valid, because neither container is resized while the threads run and every thread is joined before anything is compared. All the new expectations follow from values the tests already demand and from the documented statelessness, so they should pass with the program as it stands.

@@ -34,7 +34,26 @@
     QString name, mobile, phone, province, city, district, address, zipcode;
 };
 
+using moque::testing::ShopText;
 using moque::testing::unescapeShopText;
+
+// Texts for the checks that read several with one recognizer, each with the eight fields it must
+// give, in the order of ShopText::fieldsOf. The values are those mends() wants of the same texts;
+// the last text holds no address. They differ, so a value carried over from another text shows.
+QList<ShopText> sampleTexts()
+{
+    const QString format = QStringLiteral("其他");
+    return {
+        // A province and a city that share a name, which takes the division list to split.
+        {format, QStringLiteral("吉林省吉林市昌邑区解放中路123号 李四 13912345678"),
+         {"李四", "13912345678", "", "吉林省", "吉林市", "昌邑区", "解放中路123号", ""}},
+        {format, QStringLiteral("广东深圳南山区科技园路1号，张三，13800138000"),
+         {"张三", "13800138000", "", "广东省", "深圳市", "南山区", "科技园路1号", ""}},
+        {format, QStringLiteral("张伟，13800138000，0755-26888888，广东省 深圳市 南山区 科技南十二路28号，518057"),
+         {"张伟", "13800138000", "0755-26888888", "广东省", "深圳市", "南山区", "科技南十二路28号", "518057"}},
+        {format, QStringLiteral("hello world"), {"", "", "", "", "", "", "", ""}},
+    };
+}
 
 } // namespace
 
@@ -50,9 +69,8 @@
     // First of all, so that the threads are the first to need the list.
     void threads()
     {
-        // A province and a city that share a name, the same text as the mends() row of that name,
-        // so every thread needs the division list to split it.
-        const QString text = QStringLiteral("吉林省吉林市昌邑区解放中路123号 李四 13912345678");
+        // Different texts, so that a value of one thread turning up in another's result shows.
+        const QList<ShopText> samples = sampleTexts();
         // One result per thread, sized before any thread starts and never resized, so each thread
         // writes only its own element and the references the lambdas hold stay valid.
         std::vector<RecognizedAddress> results(8);
@@ -60,18 +78,18 @@
         // A single const recognizer is shared, so all eight threads call recognize() on the same
         // object at once.
         const AddressRecognizer recognizer;
-        for (auto &result : results)
-            threads.emplace_back([&recognizer, &result, &text] { result = recognizer.recognize(text); });
+        for (size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back([&recognizer, &result = results[i], &sample = samples.at(qsizetype(i) % samples.size())] {
+                result = recognizer.recognize(sample.text);
+            });
         // Every thread is joined before any result is read, so the reads below never race with a
         // write.
         for (auto &t : threads)
             t.join();
-        // All eight results must agree; a thread that saw a half-loaded list would differ here.
-        for (const RecognizedAddress &r : results) {
-            QCOMPARE(r.city, QStringLiteral("吉林市"));
-            QCOMPARE(r.district, QStringLiteral("昌邑区"));
-            QCOMPARE(r.address, QStringLiteral("解放中路123号"));
-        }
+        // Each result must hold the fields of its own text; a thread that saw a half-loaded list
+        // or another thread's values would differ here.
+        for (size_t i = 0; i < results.size(); ++i)
+            QCOMPARE(ShopText::fieldsOf(results[i]), samples.at(qsizetype(i) % samples.size()).expected);
     }
 
     // Real shop texts of every format: name, handset, province, city, district and
@@ -341,6 +359,22 @@
         QCOMPARE(r.zipcode, expected.zipcode);
     }
 
+    // One recognizer reads text after text, and nothing of one text turns up in the next.
+    void readsTextAfterText()
+    {
+        const QList<ShopText> samples = sampleTexts();
+        const AddressRecognizer recognizer;
+        for (const ShopText &s : samples)
+            QCOMPARE(ShopText::fieldsOf(recognizer.recognize(s.text)), s.expected);
+        // Backwards as well, so that the texts with fewer fields follow the one with all eight.
+        for (auto it = samples.crbegin(); it != samples.crend(); ++it)
+            QCOMPARE(ShopText::fieldsOf(recognizer.recognize(it->text)), it->expected);
+        // The text without an address leaves no earlier candidates in the lists either.
+        const RecognizedAddress r = recognizer.recognize(samples.constLast().text);
+        QVERIFY(r.names.isEmpty());
+        QVERIFY(r.addresses.isEmpty());
+    }
+
     // Each mend: the window's own pattern alone loses or corrupts a field of the text, the mended
     // recognition gets it right.
     void verbatimPatternMended_data()
@@ -541,6 +575,9 @@
         QCOMPARE(r.address, paipai);
         // The first street candidate offered is the street chosen.
         QCOMPARE(r.addresses.constFirst(), paipai);
+        // The layout holds for its own call only: the next default reading gives the general
+        // street again.
+        QCOMPARE(recognizer.recognize(text).address, anyLayout);
     }
 
     // The labelled lines of the general format: company and country chosen, every candidate offered.
@@ -628,10 +665,13 @@
     // Every handset found is offered, the first chosen.
     void candidates()
     {
-        const RecognizedAddress r = AddressRecognizer().recognize(
-            QStringLiteral("张伟 13800138000 备用15012345678 广东省深圳市南山区科技南十二路28号"));
+        const QString text = QStringLiteral("张伟 13800138000 备用15012345678 广东省深圳市南山区科技南十二路28号");
+        const AddressRecognizer recognizer;
+        const RecognizedAddress r = recognizer.recognize(text);
         // Both handsets are offered in the order they stand, the one after a label included.
         QCOMPARE(r.mobiles, (QStringList{QStringLiteral("13800138000"), QStringLiteral("15012345678")}));
+        // A second reading offers the same two, not those of the first reading again beside them.
+        QCOMPARE(recognizer.recognize(text).mobiles, r.mobiles);
         QCOMPARE(r.mobile, r.mobiles.constFirst());
         // fullAddress() joins province, city, district and street with nothing between them.
         QCOMPARE(r.fullAddress(), QStringLiteral("广东省深圳市南山区科技南十二路28号"));
